The line splitter's test says it tells ASCII lines from others, but it checks only one direction: a line with a byte above 0x7F must not be flagged ASCII. A splitter that never sets the flag would pass, and readers would lose the flag unnoticed. Please have the tests also require the flag on plain lines fed in one call, including plain lines well before and after a high byte. Also pin how a CR is treated wherever the input is cut, and check the number, length and CR LF flag of an unterminated last line. Existing checks must stay.

The first thing I look at is what the splitter test says about the `ascii` flag. Inside the loop over the expected lines there is one check: if the body contains `\xE9`, the flag must be false. The only other statement about the flag is that the unterminated tail, which starts with `\xC3\xA9`, has it false as well. Both checks accept false, and neither ever requires true.

So the test, despite being named `SplitsLinesAndTellsAsciiOnes`, would pass with a splitter that leaves `ascii` at false for every line. The flag states that a line is known to hold no byte above 0x7F, so a false value is always safe but costs its reader whatever shortcut the flag permits. Losing it would therefore break no output, which is the kind of regression that only a direct check can catch.

I cannot simply turn the conditional check into an equality. The flag promises knowledge and not a full classification: `LineSplitter` looks for high bytes in spans of `kSpan`, which is 4096 bytes, so a plain line that shares a span with a high byte is legitimately flagged false. The text in the existing test has a high byte in every fifth length up to 140, so many plain lines there have such a neighbour. A line carried over from one call to the next is also flagged false. An equality would fail on correct behaviour.

That leads me to a separate test with a layout I control. Each line is `fifteen letters` plus its line end, which makes 16 bytes, so 256 lines fill a span exactly. Three spans give 768 lines. Fed in one call with no high byte anywhere, every one of them must be flagged ASCII, and this alone is enough to reject a splitter that never sets the flag.

Next I put one `\xE9` into line index 300, at byte 4803, which lies in the middle span. That line must be flagged false. Lines 0 to 255 lie wholly in the first span and must stay true, and lines 513 to 767 must be true again. The test leaves the other plain lines of the middle span open, because a more precise splitter could rightly flag them true.

Line 512 needs care. It starts exactly at the third span, so one would expect it to be flagged true. However, `Feed` carries the high mark of a span on to whichever line begins after that span's last line end, so line 512 comes out false today. This is cautious rather than wrong, and I do not want to pin it either way. The condition is therefore `i > 2 * kPerSpan`, and a comment gives the reason.

Short lines never test the mark that is carried from span to span, so I also want a line that covers three spans. It has 8292 bytes, and a high byte stands in turn at 0, 4096 and 8197, one place in each span. The long line must be flagged false in all three cases; a splitter that looked only at the span holding the line end would miss the first two. The short line behind it must be flagged true for the first two positions, which shows that the mark is cleared once the long line is done. For position 8197 the short line shares the span with the high byte, so I leave it open.

The second gap concerns CR. The present text adds at most one CR, always directly before the LF, so it never has a CR inside a line, two CRs in a row, or a CR at the very end of the input. These are the cases where removing too much or too little would show, especially when the CR and the LF arrive in different calls.

One short input covers them: `a\r\n\r\nb\rc\n\r\r\nd\r`, which is 14 bytes long. The expected bodies are `a`, an empty line, `b\rc`, a single `\r`, and `d\r`. Only the first, second and fourth are flagged `crlf`. The last one has no LF, so its CR remains part of the line and its length is 2. Because the input is so small, I can run it with every piece size from 1 to 14, which puts a cut between each CR and its LF at least once.

The unterminated tail of the existing test also deserves more. At present its bytes, `ended` and `ascii` are checked, but its number, length and `crlf` are not. The tail comes out through `Finish` and not through `Feed`, so those fields are set by a different call. I expect the number to be one more than the count of terminated lines, the length to equal its 6 bytes, and `crlf` to be false.

All three tests have to feed a text in pieces, finish, and keep what comes out. The present code does this inline with a splitter, two vectors and a sink. Copying it twice more would be clumsy, so I move it into a helper, `SplitInPieces`, which returns the lines together with copies of their bytes. The existing test unpacks the result into `lines` and `bytes`, so its checks keep their wording. The copies still matter: the view inside a `Line` may no longer be valid after the call, and the comment about that moves to the helper.

Two smaller things follow. The code already calls `std::min` without including `<algorithm>` itself, and the helper takes a `std::string_view`, so I include both headers directly. The comment above the first test should also say what that test really establishes about the flag and point to the separate test for the rest.

I considered requiring false for plain lines that span two calls, since that is what happens today. I decide against it, because it would forbid an improvement that the flag's meaning allows. For the same reason, the ASCII cases feed their whole text in one call. What the tests should pin is that the flag is never true for a line with a high byte, and that it is true where the splitter can easily know it.

@@ -2,7 +2,9 @@
 // trace-text matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineScan.h"
@@ -12,9 +14,33 @@
 using logread::Fields;
 using logread::Match;
 
+// The lines that came out of a splitter. The bytes are copied while each call
+// lasts, and checks read the copy, so they do not rest on how long the view in
+// the line stays valid.
+struct Split {
+    std::vector<logread::Line> lines;
+    std::vector<std::string> bytes;
+};
+
+// Feeds `text` to a new splitter, `piece` bytes at a time, and finishes it.
+Split SplitInPieces(std::string_view text, size_t piece)
+{
+    logread::LineSplitter splitter;
+    Split split;
+    const auto sink = [&](const logread::Line& l) {
+        split.lines.push_back(l);
+        split.bytes.emplace_back(l.bytes);
+    };
+    for (size_t at = 0; at < text.size(); at += piece)
+        splitter.Feed(text.data() + at, std::min(piece, text.size() - at), sink);
+    splitter.Finish(sink);
+    return split;
+}
+
 // Lines of every length, some with a byte above 0x7F at their start, middle
 // or end, cut at span and block edges: each comes out whole however the bytes
-// are fed, and is called ASCII only when it is.
+// are fed, and none with such a byte is called ASCII. Which lines must be
+// called ASCII is a test of its own below.
 TEST(LineScan, SplitsLinesAndTellsAsciiOnes)
 {
     // Lengths run from 0 to 140 one by one, then in steps of 97 up to just under 9000, so short
@@ -35,20 +61,9 @@
     }
     text += "\xC3\xA9 cut";  // no line end
     for (const size_t piece : {text.size(), size_t{1}, size_t{63}, size_t{4097}}) {
-        logread::LineSplitter splitter;
-        std::vector<logread::Line> lines;
-        std::vector<std::string> bytes;
-        // The bytes are copied while the call lasts, and the checks below read the copy, so they
-        // do not rest on how long the view in the line stays valid.
-        const auto sink = [&](const logread::Line& l) {
-            lines.push_back(l);
-            bytes.emplace_back(l.bytes);
-        };
-        for (size_t at = 0; at < text.size(); at += piece)
-            splitter.Feed(text.data() + at, std::min(piece, text.size() - at), sink);
-        // The tail has no line end, so it comes out here and not from Feed; hence one line more
+        // The tail has no line end, so it comes out of Finish and not of Feed; hence one line more
         // than expected holds.
-        splitter.Finish(sink);
+        const auto [lines, bytes] = SplitInPieces(text, piece);
         ASSERT_EQ(expected.size() + 1, lines.size()) << piece;
         for (size_t i = 0; i < expected.size(); ++i) {
             const std::string& e = expected[i];
@@ -64,8 +79,63 @@
             if (body.find('\xE9') != std::string::npos) EXPECT_FALSE(lines[i].ascii) << i << " " << piece;
         }
         EXPECT_EQ("\xC3\xA9 cut", bytes.back());
+        EXPECT_EQ(expected.size() + 1, lines.back().number);
+        EXPECT_EQ(bytes.back().size(), lines.back().length);
+        EXPECT_FALSE(lines.back().crlf);
         EXPECT_FALSE(lines.back().ended);
         EXPECT_FALSE(lines.back().ascii);
+    }
+}
+
+// Lines fed in one call are called ASCII when no byte above 0x7F is near them,
+// also before and after a place that has one.
+TEST(LineScan, CallsLinesAsciiAwayFromHighBytes)
+{
+    // Each line has 16 bytes with its end, so this many fill a span exactly.
+    constexpr size_t kPerSpan = logread::kSpan / 16;
+    std::string text;
+    for (size_t i = 0; i < 3 * kPerSpan; ++i) text += "fifteen letters\n";
+    const Split plain = SplitInPieces(text, text.size());
+    ASSERT_EQ(3 * kPerSpan, plain.lines.size());
+    for (const logread::Line& l : plain.lines) EXPECT_TRUE(l.ascii) << l.number;
+
+    const size_t marked = kPerSpan + 44;  // a line in the middle span
+    text[16 * marked + 3] = '\xE9';
+    const Split mixed = SplitInPieces(text, text.size());
+    ASSERT_EQ(3 * kPerSpan, mixed.lines.size());
+    EXPECT_FALSE(mixed.lines[marked].ascii);
+    // The other lines of the middle span may be doubted for their neighbour's sake, and so may the
+    // first one behind it, as its start is known while the middle span is still being read.
+    for (size_t i = 0; i < mixed.lines.size(); ++i)
+        if (i < kPerSpan || i > 2 * kPerSpan) EXPECT_TRUE(mixed.lines[i].ascii) << i;
+
+    // A line over three spans, with the high byte in each of them in turn. The short line behind
+    // it lies in the third span, so only a high byte there may cast doubt on it.
+    for (const size_t at : {size_t{0}, logread::kSpan, 2 * logread::kSpan + 5}) {
+        std::string longer(2 * logread::kSpan + 100, 'a');
+        longer[at] = '\xE9';
+        longer += "\nshort\n";
+        const Split split = SplitInPieces(longer, longer.size());
+        ASSERT_EQ(2u, split.lines.size()) << at;
+        EXPECT_FALSE(split.lines[0].ascii) << at;
+        if (at < 2 * logread::kSpan) EXPECT_TRUE(split.lines[1].ascii) << at;
+    }
+}
+
+// One CR right before an LF belongs to the line end; any other CR is a byte of
+// the line. That holds wherever the bytes are cut.
+TEST(LineScan, TakesOnlyTheCrBeforeAnLf)
+{
+    const std::string text = "a\r\n\r\nb\rc\n\r\r\nd\r";
+    const std::vector<std::string> bodies = {"a", "", "b\rc", "\r", "d\r"};
+    const bool crlf[] = {true, true, false, true, false};
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        const Split split = SplitInPieces(text, piece);
+        ASSERT_EQ(bodies, split.bytes) << piece;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i].size(), split.lines[i].length) << i << " " << piece;
+            EXPECT_EQ(crlf[i], split.lines[i].crlf) << i << " " << piece;
+        }
     }
 }
 
